The tests in this file check only fragments of what a file description carries. A copied descriptor is compared without its name and dates, and both dates are the same default. The flag checks cannot tell read-only from system, or directory from hidden. A loaded or assigned reference is compared only by equality and, for the assigned one, by name.

Where two routes lead to the same file or folder, the tests should compare the complete description, so that a lost or swapped field fails. They should also pin down that a listing keeps the entries it read.

I start from the flags test, because its weakness can be shown with numbers. The only call to make_flags passes true, false, true, false and expects 5. The only descriptor is built from the word 10 and read back as read-only and system. In the first case read_only and system are both false, and in the second they are both set. An implementation that exchanged those two flags would therefore pass both checks, and the same holds for directory and hidden.

The remedy is to go through the words 0 to 15. For the word 2, the test calls make_flags(false, true, false, false) and expects 2, while an implementation with read-only and system exchanged would give 8 and fail. The descriptor built from the same word must report read-only and deny the other three flags. Sixteen cases are cheap, and the loop takes the bits from the Flag enum, so it does not repeat the numbers 1, 2, 4 and 8.

The dates have a similar blind spot. The descriptor d gets two default UtcTime values, and a default time holds -1 ticks. If the constructor stored the modification date as the creation date, nothing in the test would notice, because the two arguments are equal. I want d to be built from two different instants, the C times 1000 and 2000, and each getter to be compared with the value that was passed for it.

The copy of d is then checked for its four flags and its length, but not for its name or its dates. I could add three more comparisons there, but the same gap appears again wherever a description is carried from one object to another. One helper that compares the name, both dates, the length and the four flags serves all those places. It also keeps a later test from forgetting a field.

The helper compares dates through get(), which gives raw ticks, instead of through the operator of UtcTime. A failed EXPECT_EQ on integers prints both counts, and the comparison is exact to a tick, so a lost fraction of a second shows as well. Since a failure is reported at a line inside the helper, I pass a short route text to SCOPED_TRACE. The output then says which caller failed and which name was involved.

FileDescriptor also has an assignment operator, and its header says that changing a descriptor means assigning another one over it. That makes assignment worth its own check. The target must differ from d in each field, otherwise a field that is not assigned could be right by accident. I therefore give it the name y, exchanged dates, the length 4 and the flags word 5, which is the complement of 10 within the four bits.

For references, the present test checks that a loaded reference equals f and that an assigned one equals f and has the right name. Equality of references probably concerns only the identity of the file, not the stored information. A loaded reference with a wrong length or date could then still pass. A second helper asks for equality, consistent ordering in both directions, the same to_fopen path and the same description.

That second helper can take over the three checks on the path with "..", since it holds the same comparisons and more. No check gets weaker. It also asks that operator!= is false for equal references, which the present lines do not: they only use != on f and d, which differ. Before it dereferences get_info(), it asserts that neither pointer is null, so a broken reference gives a test failure and not a crash.

With the helper in place, further routes cost one line each: a copy of f, FileRefFactory::load on the saved bytes and FileRefFactory::from_fopen on the path. The folder reference d should follow as well. It is built with a trailing slash, so a reference made without the slash belongs in the comparison, and so does one that is saved and loaded. Finally I assign d over a reference that already holds f, which shows whether old information survives an assignment.

The snapshot check has the same limit. When the file goes from 7 bytes to 1, the test sees that g still reports 7 and reports 1 after update_info. It says nothing about the other fields. I keep a copy of the description from before the write and compare it whole while g is stale. After update_info, g has to match a reference made at that moment, which covers the modification date without any assumption about the clock.

An invalid reference needs only a small addition. A copy of one is checked with is_valid(), but not for what it hands out. It should return a null get_info() and throw the INVALID text from get_name(), as none itself does. An empty reference that is assigned from none should stay invalid too. These checks keep a copy from looking invalid while it still exposes a description.

For the well-known folders I compare each dedicated getter with get_path for the matching enum value, but only through operator==. Comparing descriptions there would be fragile. Other programs can write to the working directory or the system root between two calls and so change a date, and the log folder may be written to as well. Equality of the references is stable and is what these two interfaces promise each other.

The two listings of presets, with and without the trailing slash, are compared only by sorted names today. The flags and lengths are then examined on with_slash alone. I sort the entries by name, since the folder's order is not fixed, and compare the pairs whole. I do not compare a listing with a FileRef in this way, because the test itself states that the two differ on dot files.

The last case is the listing as a snapshot. DirectoryLister reads its entries once, when it is made, and that deserves a test of its own. With a.pbk at 3 bytes and b.pbk at 2, I make a lister, rewrite a.pbk to 6 bytes and create c.pbk. The first lister must still give its two entries unchanged. A second one must give three names, the length 6 for a.pbk, and for b.pbk the same description as before, since nothing touches that file.

@@ -15,6 +15,7 @@
 using quarnel::sys::DirectoryLister;
 using quarnel::sys::FileRef;
 using quarnel::sys::FileRefFactory;
+using quarnel::sys::UtcTime;
 using quarnel::util::FileDescriptor;
 using sys_test::LogCapture;
 using sys_test::TempRoot;
@@ -40,6 +41,36 @@
 	return "no exception";
 }
 
+// Every field of the two descriptions has to agree. The dates are compared by their ticks, so that
+// a failure prints numbers and a lost fraction of a second shows.
+void expect_same_description(const char* route, const FileDescriptor& expected, const FileDescriptor& actual)
+{
+	SCOPED_TRACE(std::string(route) + ": " + expected.get_name());
+	EXPECT_EQ(expected.get_name(), actual.get_name());
+	EXPECT_EQ(expected.get_creation_date().get(), actual.get_creation_date().get());
+	EXPECT_EQ(expected.get_modification_date().get(), actual.get_modification_date().get());
+	EXPECT_EQ(expected.get_length(), actual.get_length());
+	EXPECT_EQ(expected.is_directory(), actual.is_directory());
+	EXPECT_EQ(expected.is_read_only(), actual.is_read_only());
+	EXPECT_EQ(expected.is_hidden(), actual.is_hidden());
+	EXPECT_EQ(expected.is_system(), actual.is_system());
+}
+
+// Two references to one object are equal, neither is less than the other, and they give the same
+// path and the same description.
+void expect_same_object(const char* route, const FileRef& expected, const FileRef& actual)
+{
+	SCOPED_TRACE(route);
+	EXPECT_TRUE(expected == actual);
+	EXPECT_FALSE(expected != actual);
+	EXPECT_FALSE(expected < actual);
+	EXPECT_FALSE(actual < expected);
+	EXPECT_EQ(expected.to_fopen(), actual.to_fopen());
+	ASSERT_NE(nullptr, expected.get_info());
+	ASSERT_NE(nullptr, actual.get_info());
+	expect_same_description("description", *expected.get_info(), *actual.get_info());
+}
+
 // Sorted so that the expected lists do not depend on the order the folder gives its entries in.
 std::vector<std::string> sorted_names(const DirectoryLister& l)
 {
@@ -49,25 +80,62 @@
 	return names;
 }
 
+// The whole entries in the order of their names, to compare two listings pair by pair.
+std::vector<FileDescriptor> sorted_entries(const DirectoryLister& l)
+{
+	std::vector<FileDescriptor> entries(l.get_filelist());
+	std::sort(entries.begin(), entries.end(),
+	          [](const FileDescriptor& a, const FileDescriptor& b) { return a.get_name() < b.get_name(); });
+	return entries;
+}
+
+void expect_same_entries(const char* route, const std::vector<FileDescriptor>& expected,
+                         const std::vector<FileDescriptor>& actual)
+{
+	SCOPED_TRACE(route);
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t i = 0; i < expected.size(); ++i) expect_same_description("entry", expected[i], actual[i]);
+}
+
 }  // namespace
 
 TEST(FileDescriptor, FlagsWord)
 {
 	// The first and third arguments set bits 0 and 2: 1 + 4 = 5.
 	EXPECT_EQ(5, FileDescriptor::make_flags(true, false, true, false));
+	// Every word of the four bits, so that no flag can stand in for another.
+	for (int32_t word = 0; word < 16; ++word) {
+		SCOPED_TRACE(word);
+		const bool directory = (word & FileDescriptor::Flag_DIRECTORY) != 0;
+		const bool read_only = (word & FileDescriptor::Flag_READ_ONLY) != 0;
+		const bool hidden = (word & FileDescriptor::Flag_HIDDEN) != 0;
+		const bool system = (word & FileDescriptor::Flag_SYSTEM) != 0;
+		EXPECT_EQ(word, FileDescriptor::make_flags(directory, read_only, hidden, system));
+		const FileDescriptor w("w", UtcTime(), UtcTime(), 0, word);
+		EXPECT_EQ(directory, w.is_directory());
+		EXPECT_EQ(read_only, w.is_read_only());
+		EXPECT_EQ(hidden, w.is_hidden());
+		EXPECT_EQ(system, w.is_system());
+	}
+	// Two different dates, so that one returned in place of the other shows.
+	const UtcTime created(1000);
+	const UtcTime modified(2000);
 	// Here 3 is the length and 10 the flags word: 8 + 2, the two bits missing from the 5 above,
 	// read back as read-only and system.
-	const FileDescriptor d("x", quarnel::sys::UtcTime(), quarnel::sys::UtcTime(), 3, 10);
+	const FileDescriptor d("x", created, modified, 3, 10);
+	EXPECT_EQ(created.get(), d.get_creation_date().get());
+	EXPECT_EQ(modified.get(), d.get_modification_date().get());
 	EXPECT_TRUE(d.is_read_only());
 	EXPECT_TRUE(d.is_system());
 	EXPECT_FALSE(d.is_directory());
 	EXPECT_FALSE(d.is_hidden());
 	const FileDescriptor copy(d);
-	EXPECT_EQ(d.is_read_only(), copy.is_read_only());
-	EXPECT_EQ(d.is_system(), copy.is_system());
-	EXPECT_EQ(d.is_directory(), copy.is_directory());
-	EXPECT_EQ(d.is_hidden(), copy.is_hidden());
+	expect_same_description("copy", d, copy);
 	EXPECT_EQ(3, copy.get_length());
+	// The target differs from d in every field, so a field left out of the assignment shows.
+	FileDescriptor assigned("y", modified, created, 4, 5);
+	assigned = d;
+	expect_same_description("assigned", d, assigned);
 }
 
 TEST(FileRef, InvalidReferencesThrow)
@@ -81,6 +149,11 @@
 	EXPECT_EQ(INVALID, error_of([&] { (void)(none < none); }));
 	const FileRef copy(none);  // a copy of an invalid reference stays invalid
 	EXPECT_FALSE(copy.is_valid());
+	EXPECT_EQ(nullptr, copy.get_info());
+	EXPECT_EQ(INVALID, error_of([&] { copy.get_name(); }));
+	FileRef assigned;
+	assigned = none;
+	EXPECT_FALSE(assigned.is_valid());
 	std::vector<quarnel::archi::UByte> bytes;
 	// Unlike get_name and the comparisons, save does not throw on an invalid reference; it leaves
 	// the bytes empty.
@@ -120,30 +193,43 @@
 	// The path with ".." names the same file. Ordering has to agree with equality: equal
 	// references are not less than each other either way, and of two different ones exactly one is
 	// less.
-	EXPECT_TRUE(f == again);
-	EXPECT_FALSE(f < again);
-	EXPECT_FALSE(again < f);
+	expect_same_object("path with ..", f, again);
 	std::vector<quarnel::archi::UByte> saved;
 	f.save(saved);
 	EXPECT_FALSE(saved.empty());
 	const FileRef loaded(saved);
-	EXPECT_TRUE(loaded == f);
+	expect_same_object("loaded", f, loaded);
+	expect_same_object("factory load", f, FileRefFactory::load(saved));
+	expect_same_object("factory path", f, FileRefFactory::from_fopen(file));
+	expect_same_object("copy", f, FileRef(f));
+	// A folder takes the same routes; d was made with a trailing slash.
+	expect_same_object("folder without slash", d, FileRef(dir));
+	std::vector<quarnel::archi::UByte> saved_dir;
+	d.save(saved_dir);
+	EXPECT_FALSE(saved_dir.empty());
+	expect_same_object("loaded folder", d, FileRef(saved_dir));
 	EXPECT_TRUE(f != d);
 	EXPECT_TRUE((d < f) != (f < d));
 	FileRef assigned;
 	assigned = f;
-	EXPECT_TRUE(assigned == f);
+	expect_same_object("assigned", f, assigned);
 	EXPECT_EQ(".hidden.pbk", assigned.get_name());
+	// Nothing of the file may remain once the folder is assigned over it.
+	assigned = d;
+	expect_same_object("assigned over a file", d, assigned);
 
 	// The information is a snapshot until update_info.
 	root.write("d/.hidden.pbk", "1234567");
 	// g is made while the file holds 7 bytes. Cutting the file to 1 byte afterwards shows in g
 	// only after update_info.
 	FileRef g(file);
+	const FileDescriptor at_seven(*g.get_info());
 	root.write("d/.hidden.pbk", "1");
 	EXPECT_EQ(7, g.get_info()->get_length());
+	expect_same_description("before update_info", at_seven, *g.get_info());
 	g.update_info();
 	EXPECT_EQ(1, g.get_info()->get_length());
+	expect_same_object("after update_info", FileRef(file), g);
 }
 
 TEST(FileRef, WellKnownFolders)
@@ -157,6 +243,14 @@
 	EXPECT_EQ(root.home() + "/.cache", FileRefFactory::get_user_cache().to_fopen());
 	EXPECT_EQ(root.home() + "/.local/share/fonts", FileRefFactory::get_fonts().to_fopen());
 	EXPECT_EQ("/", FileRefFactory::get_path(FileRefFactory::Path_SYSTEM_ROOT).to_fopen());
+	// Each getter and get_path lead to the same object. Descriptions are left out here: other
+	// programs may write to some of these folders between the two calls.
+	EXPECT_TRUE(FileRefFactory::get_user_log() == FileRefFactory::get_path(FileRefFactory::Path_USER_LOG));
+	EXPECT_TRUE(FileRefFactory::get_user_desktop() == FileRefFactory::get_path(FileRefFactory::Path_USER_DESKTOP));
+	EXPECT_TRUE(FileRefFactory::get_user_documents() == FileRefFactory::get_path(FileRefFactory::Path_USER_DOCUMENTS));
+	EXPECT_TRUE(FileRefFactory::get_system_root() == FileRefFactory::get_path(FileRefFactory::Path_SYSTEM_ROOT));
+	EXPECT_TRUE(FileRefFactory::get_working_dir() == FileRefFactory::get_path(FileRefFactory::Path_WORKING_DIR));
+	EXPECT_TRUE(FileRefFactory::get_cur_application() == FileRefFactory::get_path(FileRefFactory::Path_CUR_APPLICATION));
 	char cwd[1024];
 	ASSERT_NE(nullptr, ::getcwd(cwd, sizeof(cwd)));
 	char real[4096];
@@ -180,6 +274,7 @@
 	const std::vector<std::string> expected = {".dot", "a.pbk", "folder"};
 	EXPECT_EQ(expected, sorted_names(with_slash));
 	EXPECT_EQ(expected, sorted_names(without));
+	expect_same_entries("without slash", sorted_entries(with_slash), sorted_entries(without));
 	EXPECT_TRUE(log.has(4, "DirectoryListerImpl::collect_files for '" + root.path() + "/presets'"));
 	EXPECT_TRUE(log.has(4, "   a.pbk"));
 	// A listing and a reference differ on dot files: .dot is not hidden here, while a FileRef on
@@ -197,6 +292,29 @@
 	}
 }
 
+// The entries are read once, when the lister is made: a later change in the folder shows only in a
+// lister made after it.
+TEST(DirectoryLister, KeepsTheEntriesItRead)
+{
+	TempRoot root;
+	root.write("presets/a.pbk", "abc");
+	root.write("presets/b.pbk", "12");
+	LogCapture log;  // keeps the log lines of the listings in memory
+	const DirectoryLister early(root.path() + "/presets");
+	const std::vector<FileDescriptor> at_first = sorted_entries(early);
+	ASSERT_EQ(2u, at_first.size());
+	root.write("presets/a.pbk", "abcdef");
+	root.write("presets/c.pbk", "x");
+	expect_same_entries("early", at_first, sorted_entries(early));
+
+	const DirectoryLister late(root.path() + "/presets");
+	const std::vector<FileDescriptor> at_last = sorted_entries(late);
+	const std::vector<std::string> expected = {"a.pbk", "b.pbk", "c.pbk"};
+	ASSERT_EQ(expected, sorted_names(late));
+	EXPECT_EQ(6, at_last[0].get_length());
+	expect_same_description("untouched file", at_first[1], at_last[1]);
+}
+
 // An empty folder gives 0 entries too, so the count alone cannot tell a failure; the level 2 lines
 // do, with one text for a file and another for a missing path.
 TEST(DirectoryLister, FailuresGiveEmptyLists)
